On the design surface, a selected item's frame and corner handles are painted along with the item. Any item stacked above it therefore hides them, and an opaque text or barcode on top can cover the very corner the user wants to drag. On a die-cut label, the grey shading outside the cut also dims them. Selection marks should stay visible: paint the frames of selected items, and the handles of a lone selected item, over all items and over the die-cut shading. Unselected items should look as they do now, still covered by what lies above them.

`PaintLabel` walks `items.Items` in stacking order and calls `PaintItem` for each one. `PaintItem` draws the item's picture and then, in the same call, its frame and any corner handles. The selection marks of an item are therefore only as high in the picture as the item itself. Whatever is painted later in the loop goes over them, and the die-cut shading, which is painted after the loop, goes over all of them.

For an unselected item this is right, because its dotted grey frame belongs to it and should disappear under an item above. For a selected item it is a nuisance. The frame and handles are feedback for the user, and the handles show where the box can be resized. An item that is selected but partly covered looks as if it had fewer handles than it has, although the covered corners probably still answer the mouse, since hit testing belongs to the canvas and not to this painter.

Take a lone selected item at Left 20, Top 20, Width 60, Height 40, at zoom 1, with an opaque text box at Left 50, Top 30, Width 60, Height 40 stacked above it. The bottom right corner of the selected box is (80, 60), so its handle fills pixels 78 to 81 across and 58 to 61 down. The text box spans 50 to 109 and 30 to 69, and its white background is filled after that handle is drawn, so today the handle is gone. When selection marks are painted after the loop, the same 4 x 4 square is black.

The shading has a milder effect of the same kind. It is `QColor(128, 128, 128, 110)`, so a black handle outside the cut comes out at about 55 in each channel, on a face that the shading turns from white to about 200. Painted after the shading, the handle is plain black at 0. An item may well be placed in that area, as the comment there says, so its selection should be as clear there as anywhere else.

I split the frame part of `PaintItem` into its own function, `PaintFrame`, with its body unchanged: the same geometry, the same three colours, and the same rule that a member of a multiple selection gets solid blue without handles. `PaintItem` then no longer needs the `handles` argument. The loop calls `PaintFrame` straight after each unselected item, so those frames keep their place in the stacking order. With `Selected` false, the value passed for `handles` makes no difference to what is drawn, so `false` is a safe argument there.

The selected items get a second pass in `PaintSelection`, which runs once everything else is on the surface. The count that decides whether handles appear moves there with its comment, since that pass is the only one that can draw handles. The pass goes over the items in stacking order, so where two frames of a group cross, the higher item's frame still wins. It also means that a group member lying under another member shows its whole blue frame inside the clip.

A simpler idea would be to paint the selected item itself last, picture and all. I reject it because the surface would then show a stacking order that the label does not have, and the user could no longer judge what covers what while the item is selected. Only the marks should be lifted, not the content.

One detail needs care. The die-cut branch turns `Antialiasing` on, and that hint stays on until the final `restore`. Today the frames are drawn before that point, with the hint off, so their one-pixel lines are crisp. A selection pass placed after the branch has to switch the hint off again, or frames on die-cut labels would be smoothed across neighbouring pixels while those on plain rectangles would not. I set it to false unconditionally just before the pass, which is harmless when the branch is not taken. `PaintFrame` sets its own pen and brush, so the dashed pen of the cut outline does not leak into it.

The clip set near the start of `PaintLabel` is still in force during the new pass, so selection marks remain inside the label's outline as before. Auto-sized boxes are no problem either. A changed item is rendered inside `PaintItem`, which may resize its box, and by the time the selection is painted every item has been through that step. The command-line renderer calls `PaintLabel` too, but a label it has just loaded probably has nothing selected, so its output should not move.

A test should paint the two overlapping items above and check that pixel (80, 60) is black when the lower one is selected and white when it is not, with the text box empty so that its own drawing does not interfere. A second case should put a selected item's corner outside the cut of an elliptical label, but within the clip, and expect pure black at the handle. A third should select both overlapping items and look for the blue frame of the lower one inside the upper box, with no handle at (80, 60).

@@ -81,9 +81,9 @@
 
 // A changed item is re-rendered before painting. At zoom 1 and device ratio 1 the design bitmap is
 // drawn directly; at any other scale a picture made at that scale, cached when a cache is given,
-// is drawn at the item's aligned position. The frame and any corner handles follow at screen size.
-void PaintItem(QPainter &p, TLabelControl *item, double zoom, double deviceRatio, TItemPictureCache *cache,
-               bool handles)
+// is drawn at the item's aligned position. The frame is not part of this: PaintFrame draws it, at a
+// time that depends on whether the item is selected.
+void PaintItem(QPainter &p, TLabelControl *item, double zoom, double deviceRatio, TItemPictureCache *cache)
 {
     if (item->Changed)
         RenderItem(*item);
@@ -128,7 +128,11 @@
             p.restore();
         }
     }
-
+}
+
+// The item's frame and, when it is selected and `handles` is set, its corner handles.
+void PaintFrame(QPainter &p, const TLabelControl *item, double zoom, bool handles)
+{
     // Frames and handles keep their screen size.
     const int left = ScreenPixel(item->Left, zoom), top = ScreenPixel(item->Top, zoom);
     const int right = ScreenPixel(item->Left + item->Width, zoom);
@@ -148,6 +152,18 @@
             p.fillRect(c.x() - 2, c.y() - 2, 4, 4, Qt::black);
 }
 
+// The frames and handles of the selected items, in stacking order. Painted after all items and the
+// die-cut shading, so that nothing on the label hides what is selected or where it can be resized.
+void PaintSelection(QPainter &p, const QList<TLabelControl *> &items, double zoom)
+{
+    // Corner handles appear only when at most one item is selected.
+    const bool handles = std::count_if(items.cbegin(), items.cend(),
+                                       [](const TLabelControl *it) { return it->Selected; }) <= 1;
+    for (const TLabelControl *item : items)
+        if (item->Selected)
+            PaintFrame(p, item, zoom, handles);
+}
+
 } // namespace
 
 // The default grid size in the label's unit, as screen pixels, on each axis.
@@ -216,8 +232,8 @@
 }
 
 // The outline and white face are drawn first, then everything is clipped inside the outline for
-// the grid, items and die-cut overlay. save/restore keeps the clip and render hints from reaching
-// the caller's painter.
+// the grid, items, die-cut overlay and, on top of them all, the selection's frames and handles.
+// save/restore keeps the clip and render hints from reaching the caller's painter.
 void PaintLabel(QPainter &p, TItemContainer &items, bool showGrids, double zoom, TItemPictureCache *cache,
                 double gridX, double gridY)
 {
@@ -241,11 +257,13 @@
     // The cache is pruned before painting, so it only keeps pictures for the items drawn now.
     if (cache)
         cache->Keep(items.Items);
-    // Corner handles appear only when at most one item is selected.
-    const bool handles = std::count_if(items.Items.cbegin(), items.Items.cend(),
-                                       [](const TLabelControl *it) { return it->Selected; }) <= 1;
-    for (TLabelControl *item : items.Items)
-        PaintItem(p, item, zoom, deviceRatio, cache, handles);
+    // An unselected item's frame goes with the item, so the items above cover it; the frames of
+    // selected items wait for PaintSelection below.
+    for (TLabelControl *item : items.Items) {
+        PaintItem(p, item, zoom, deviceRatio, cache);
+        if (!item->Selected)
+            PaintFrame(p, item, zoom, false);
+    }
     // A die-cut label: what lies outside the cut is greyed (items may still
     // go there; they are not printed) and the cut is drawn.
     if (const QPainterPath shape = LabelShapePath(items.LabelFormat, QRectF(0, 0, width * zoom, height * zoom));
@@ -260,5 +278,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
     }
+    // The die-cut overlay is smoothed; frames and handles lie on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    PaintSelection(p, items.Items, zoom);
     p.restore();
 }
